The multilink PPP fuzz target checks the MRRU only on datagrams held by the server's first link, right after the last record. Datagrams held by the second link, or rebuilt from fragments still delayed when the input ends, should be checked too, so an over-long one cannot pass unnoticed.

The MRRU check at the end of the target reads only `servers[0]->datagrams()`. That suits the ordinary case, because the first link of a bundle holds the bundle's datagrams while later links only carry fragments. The input can be hostile, though. If it ends the first link, the second link probably takes over or begins a bundle of its own, and then the datagrams sit in `servers[1]`, which is not examined. The check also comes too early in one case. Each record is followed by a single `step()`, which is one millisecond, whereas the sending policy can hold fragments on the second link for 10 ms. A datagram completed by such a fragment is not yet rebuilt when the check runs.

I let the same `step()` run 20 more times once the records are used up, and then apply the existing comparison to every engine in `servers`. Twenty milliseconds covers the 10 ms delay and the step that takes a frame across. Checking after each record would catch an over-long datagram sooner, but it would rescan growing lists and would still miss the fragments waiting at the end. Asking the input for a closing run of time would leave the gap open for inputs that lack one. The input format stays as it is, so an existing corpus keeps its meaning.

Suppose the second server link holds a datagram of `kMrru + 1` octets. The present lines never look at it and the target returns 0, but with the new lines it aborts. A datagram of exactly `kMrru` octets passes on either link, because the comparison remains strictly greater. If the last record makes the client send a datagram with a fragment on the delayed link, the present lines judge after 1 ms, before that fragment leaves. The new lines judge after 21 ms, when it has had time to arrive.

An input without records also gets the 20 steps, which is harmless because they only let time run. The header comment speaks of datagrams the bundle rebuilds, so it has to state the wider promise. Useful corpus seeds would be one that terminates the first link and continues on the second, and one that ends on a client datagram with the delay chosen.

@@ -12,8 +12,9 @@
 //
 // Every frame the server sends is a whole PPP frame of a protocol it
 // speaks (multilink fragments included), a control packet's length
-// matches its frame, and no datagram the bundle rebuilds is longer than
-// its MRRU.
+// matches its frame, and no datagram that either of the server's links
+// holds is longer than the MRRU. That is judged once the input is used up
+// and the fragments still delayed by then have arrived.
 #include "orva/ppp/engine.h"
 #include "orva/ppp/multilink.h"
 
@@ -155,9 +156,18 @@
         }
         step();
     }
-    for (const auto& d : servers[0]->datagrams()) {
-        if (d.size() > kMrru) {
-            std::abort();
+    // The last records' fragments may still wait for the second link's delay
+    // of 10 ms: 20 steps of 1 ms bring them in before the datagrams are
+    // judged.
+    for (int i = 0; i < 20; ++i) {
+        step();
+    }
+    // The second link holds datagrams of its own when the first has gone.
+    for (const auto& server : servers) {
+        for (const auto& d : server->datagrams()) {
+            if (d.size() > kMrru) {
+                std::abort();
+            }
         }
     }
     return 0;
